Starting an internet game from the host screen waits for the master server without any limit. When the master never becomes ready, or the login keeps coming back as busy, the screen shows no message and the player cannot tell that the start has failed.

After one minute without success, an internet start should give up and show the usual text for a busy master in the help line. The player can then press start again, which drops the old message and begins a full new minute. LAN and local games should keep waiting as they do today.

The start flow is a small state machine in `game.gui.step_state`. In `kHostAwaitServer`, `login_step` asks `server_ready()` on every step and moves to `kHostLogin` when the answer is true. When it is false, nothing happens and the next step asks again. A login that comes back with the status `kMasterBusy`, which is "FLD 9", also returns to `kHostAwaitServer`. Neither path counts anything, so a master that never answers keeps the flow running for as long as the screen is open.

The cause is that the flow has no notion of time. `host_step` does receive a second argument, but it leaves it unnamed and unused. The screen handler declarations call that argument `elapsed_ms`, so it is probably the duration of the frame, although the value passed by the screen manager still has to be checked. I want to add it up instead of starting another `timer`, because a test can then drive the limit with plain numbers and does not have to wait a real minute.

The total has to cover the whole attempt and not just one visit to `kHostAwaitServer`. If I reset it on every return to that state, a master that reports ready but keeps answering "FLD 9" would start a new minute each time and the loop would never end. So `login_step` adds the elapsed time in all of its three states, and only a new start sets the total back to 0. I cap the total at the limit, because LAN and local starts may wait much longer and the counter should not keep growing.

The limit is tested only where the flow would otherwise go on waiting. In `kHostAwaitServer`, `server_ready()` is asked first, so a master that becomes ready on the very step that reaches the limit still gets its login. In `kHostAwaitLogin`, a pending result returns early as before, so a login already under way is never cut off. Only a busy reply that arrives after the minute is treated like any other failure. Success is unaffected, however late it comes.

Only internet mode depends on the master server, so the limit applies to that mode alone. A LAN or local start that hangs has some other cause, and a text about a busy master would mislead the player there. For the message itself I reuse `show_refusal` with `kMasterBusy`, which looks up the existing reply text and falls back to the raw status if there is none. This needs no new menu entry, and `host_notice` keeps the message in the help line. The function's log line says the login was refused, which would be false when no login was sent, so the caller now supplies that part of the line. The line for a real refusal stays exactly the same.

As an example, take an internet start with `server_ready()` always false and steps of 20 ms. Today the state is still `kHostAwaitServer` after 3000 steps, and after any number more. With the limit at 60000 ms, step 2999 brings the total to 59980 and the flow still waits. Step 3000 reaches 60000, shows the busy text and sets `kHostDone`. A busy login reply at 8000 ms goes back to `kHostAwaitServer` in both versions, while one at 60000 ms now ends the attempt with the message.

A new start has to begin cleanly, so the `kHostStart` case resets the total and clears `host_notice` before it calls `start`. Without the clearing, the old failure would stay in the help line during the next minute of waiting. This also drops the notice of an earlier refused login, which is right because that attempt is over. I do not send "stop" when giving up, since a refused login does not send it either.

Tests should pin down the last step before the limit and the step that reaches it, using the `master_ok` hook in `multiplayer_links`. They should also check that a ready master on the final step still leads to a login, that a LAN start is still waiting after more than a minute, and that a second start clears the notice and gets its full 60000 ms.

@@ -39,7 +39,7 @@
 // The flow of the steps: after each show the step is 0, set-up runs and it ends idle (6). Event 4
 // asks for start (1). Start sends the settings and waits for the server (2), or ends (5) with an
 // empty rotation. Login (3) then waits for the reply (4) and ends done. A busy master sends it
-// back to 2.
+// back to 2. In internet mode the flow gives up and ends done once kMasterWaitMs have passed.
 constexpr int32_t kHostStart = 1;
 constexpr int32_t kHostAwaitServer = 2;
 constexpr int32_t kHostLogin = 3;
@@ -74,8 +74,10 @@
 // A nonzero respawn time under 10 is raised to 10, and 0 stays 0. For example, "5" becomes 10.
 constexpr int32_t kMinRespawnTime = 10;
 // A login status equal to this text sends the host back to waiting for the server instead of
-// showing a refusal.
+// showing a refusal, until the wait for the master is over.
 constexpr const char* kMasterBusy = "FLD 9";
+// How long an internet start may go on waiting for the master server.
+constexpr int32_t kMasterWaitMs = 60000;
 // The colour given to every roll item fill_roll adds.
 constexpr float kItemColour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 
@@ -578,7 +580,20 @@
     send_line(srv, "start");
 }
 
-void show_refusal(kvgame& game, kvscreen& s, const std::string& status) {
+// The time since the last start, counted by login_step up to kMasterWaitMs. It runs on through
+// repeated logins, so a master that stays busy cannot prolong the wait.
+int32_t& master_wait_ms() {
+    static int32_t waited = 0;
+    return waited;
+}
+
+// Only internet mode depends on the master server; the other modes wait without a limit.
+bool master_wait_over(const kvgame& game) {
+    return network_mode(game) == kModeInternet && master_wait_ms() >= kMasterWaitMs;
+}
+
+// `what` says in the log which part of the start failed.
+void show_refusal(kvgame& game, kvscreen& s, const std::string& status, const char* what) {
     const std::string* reply = net_reply_text(kvgame_server(game), status);
     // The status is mapped to reply text when a non-empty one exists; otherwise the raw status is
     // shown.
@@ -587,16 +602,22 @@
     game.gui.host_notice = text;
     show_picture(s, kHelpPicture, true);
     set_label(s, kHelpLabel, text);
-    log_write("[game] host: the login was refused: %s\n", log_printable(text).c_str());
-}
-
-void login_step(kvgame& game, kvscreen& s) {
+    log_write("[game] host: %s: %s\n", what, log_printable(text).c_str());
+}
+
+void login_step(kvgame& game, kvscreen& s, int32_t elapsed_ms) {
     server& srv = kvgame_server(game);
     net_client& client = srv.client;
     int32_t& state = game.gui.step_state;
+    master_wait_ms() = std::min(master_wait_ms() + elapsed_ms, kMasterWaitMs);
     if (state == kHostAwaitServer) {
-        // Polled on each step until the master reports ready.
-        if (server_ready()) state = kHostLogin;
+        // Polled on each step until the master reports ready or the wait for it is over.
+        if (server_ready()) {
+            state = kHostLogin;
+        } else if (master_wait_over(game)) {
+            show_refusal(game, s, kMasterBusy, "the master server did not answer");
+            state = kHostDone;
+        }
     } else if (state == kHostLogin) {
         const int32_t mode = network_mode(game);
         // The login uses the name in edit 0. connecting stays 1 until a result arrives, which also
@@ -625,12 +646,12 @@
             return;
         }
         const std::string status = client_take_status_text(client);
-        if (status == kMasterBusy) {
+        if (status == kMasterBusy && !master_wait_over(game)) {
             // The master has not answered yet: wait for it and log in again.
             state = kHostAwaitServer;
             return;
         }
-        show_refusal(game, s, status);
+        show_refusal(game, s, status, "the login was refused");
         // Any other failure is shown and ends the flow. A new event 4 starts again.
         state = kHostDone;
     }
@@ -901,7 +922,7 @@
     set_label(*s, kHelpLabel, notice);
 }
 
-void host_step(kvgame& game, int32_t) {
+void host_step(kvgame& game, int32_t elapsed_ms) {
     kvscreen* s = host(game);
     if (!s) return;
     // Done and idle run no step, but the banner keeps moving in every state.
@@ -910,12 +931,15 @@
             set_up(game, *s);
             break;
         case kHostStart:
+            // A new attempt drops the last one's message and gets the whole wait again.
+            game.gui.host_notice.clear();
+            master_wait_ms() = 0;
             start(game, *s);
             break;
         case kHostAwaitServer:
         case kHostLogin:
         case kHostAwaitLogin:
-            login_step(game, *s);
+            login_step(game, *s, elapsed_ms);
             break;
         default:
             break;
